The size bench exists for comparing encoder changes, but it reports only a line of sums per folder and one for all folders. When an encoder change makes some files smaller and others larger, the sums hide it, and nothing says which files to look at. Let a run keep the packed size of each file with `--save SIZES`, and let a later run list, with `--against SIZES`, the files whose packed size differs from the kept one, by how many bytes, and the net difference. Both options come before THREADS. Runs without them should print what they print today.

The header comment says the tool is for comparing encoder changes by size quickly, yet the comparison itself is left to the reader. After the pool is joined, `main` has the packed size of each file in `packed` and its path in `paths`. The next loop folds those sizes into `total`, and the run then prints a row for the folder and a row for "all". The per-file numbers are lost at that point, although they are what shows where an encoder change helps or hurts.

A small example shows the loss. Say a folder `c` holds `c/a.txt` and `c/b.txt`, 5000 bytes together, packing to 1200 and 800 bytes. The row shows 5000 -> 2000 and 0.4000. If an encoder change brings `c/a.txt` to 1150 and `c/b.txt` to 850, the row again shows 5000 -> 2000 and 0.4000, and only the time can differ. With the first run saved and the second compared against it, the second also prints -50 for `c/a.txt`, +50 for `c/b.txt`, and a closing line with +0 in 2 of 2 files.

The simplest alternative is to print each file's size to standard output and leave the rest to a text comparison tool. That would bury the folder rows under one line per file, and the rows carry a time that varies from run to run, so a plain comparison would report noise. Coding with two encoders in one run is not possible either, because the program is linked with one codec. Two runs with a small file between them fit the way an encoder is changed: build, measure, edit, build, measure.

The file format can stay plain: the packed size, one space, and the path up to the end of the line. Since the path comes last, spaces in names need no quoting. I keep the sizes in a `std::map` keyed by path, which gives a stable order both in the saved file and in the list of changes. The order also does not depend on the directory iteration or on which thread coded a file. A path containing a newline would break the format, and loading such a file would most likely stop with the "cannot read" message; I accept that for a bench.

Paths are compared as text, exactly as they were collected, so both runs have to name the folder in the same way. `./c` and `c` would not match. Rather than drop such files silently, the closing line counts the files of this run that the saved sizes do not contain. A mismatch in spelling then shows as 0 files compared and all the others missing. Files that only the saved run has are ignored, so that one can save over several folders and later check just one of them.

The options are read before THREADS, each with one value, and `at` then points to THREADS, so the folder loop starts at `at + 1`. With no options `at` stays 1, and the argument positions are the same as now. An argument in the THREADS position that still starts with two dashes gets the usage text and exit code 2. Without that check a misspelt option would go through `atoi` as a thread count, and its value would be taken for a folder. A single dash is left alone, because `-1` is accepted today and ends up as one thread.

The saved sizes are loaded before any coding starts, so an unreadable file fails at once and not after a long run. The new sizes are written at the very end, after all rows are printed, so a failed write does not cost the results on the screen. This order also makes it safe to give the same file to both options: the run compares with the old contents and then replaces them. Both failures print one line to stderr and exit with 1, as `PackedSize` does when it cannot pack a file.

Reading needs some care over what counts as the end. The loop stops when no further number can be read, and only then do I look at `eof()`. An empty file is valid and yields no sizes, whereas a file that cannot be opened, or one with text where a size belongs, stops without reaching the end and is reported. The difference is computed in signed `long long`, since subtracting the unsigned sizes would wrap whenever a file gets smaller.

A check should pin down a few cases. Saving and then comparing with the same encoder must list no file and end with +0. Changing one number in the saved file by hand must list exactly that path with the right sign. A run with just THREADS and a folder must print only the rows it prints now, and `--save` with no THREADS or folder after its value must give the usage text.

@@ -2,7 +2,9 @@
 // (-lh7-, in pieces, a member kept stored when packing does not make it smaller), and the time
 // it took; the files are shared out over THREADS threads. For comparing encoder changes by size
 // quickly; the corpora benchmark compares against a peer.
-// Usage: archiver_size_bench THREADS FOLDER...
+// Usage: archiver_size_bench [--save SIZES] [--against SIZES] THREADS FOLDER...
+// --save keeps the packed size of each file in the file SIZES; --against lists the files whose
+// packed size differs from the one an earlier run kept there (name the folders the same way).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +46,68 @@
   return std::min(packed, original);
 }
 
+// Packed sizes by path. Saved as a line per file: the size, a space, the path.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+void SaveSizes(const std::string& path, const Sizes& sizes) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [file, packed] : sizes) out << packed << ' ' << file << '\n';
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+Sizes LoadSizes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Sizes sizes;
+  std::uint64_t packed = 0;
+  for (std::string file; in >> packed && in.get() == ' ' && std::getline(in, file);) sizes[file] = packed;
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return sizes;
+}
+
+// Lists the files whose packed size is not the one in `before`, by path, then the net difference.
+void PrintChanges(const Sizes& before, const Sizes& now) {
+  std::size_t known = 0, changed = 0;
+  long long sum = 0;
+  for (const auto& [file, packed] : now) {
+    const auto was = before.find(file);
+    if (was == before.end()) continue;
+    ++known;
+    const long long change = static_cast<long long>(packed) - static_cast<long long>(was->second);
+    if (change == 0) continue;
+    ++changed, sum += change;
+    std::printf("%+12lld  %s\n", change, file.c_str());
+  }
+  std::printf("%+12lld  in %zu of %zu files, %zu more not in the saved sizes\n", sum, changed, known,
+              now.size() - known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s THREADS FOLDER...\n", argv[0]);
+  std::string savePath, againstPath;
+  int at = 1;  // the argument THREADS, after the options
+  for (; argc - at >= 2; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--save") savePath = argv[at + 1];
+    else if (option == "--against") againstPath = argv[at + 1];
+    else break;
+  }
+  if (argc - at < 2 || std::strncmp(argv[at], "--", 2) == 0) {
+    std::fprintf(stderr, "usage: %s [--save SIZES] [--against SIZES] THREADS FOLDER...\n", argv[0]);
     return 2;
   }
-  const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
+  const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[at])));
+  // Read before the run, so that a bad file fails at once and --save may name the same one.
+  const Sizes before = againstPath.empty() ? Sizes() : LoadSizes(againstPath);
+  Sizes now;
   std::uint64_t allOriginal = 0, allPacked = 0;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = at + 1; a < argc; ++a) {
     std::vector<std::string> paths;
     std::vector<std::uint64_t> sizes;
     for (const auto& e : fs::recursive_directory_iterator(argv[a]))
@@ -72,7 +127,7 @@
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::uint64_t original = 0, total = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) original += sizes[i], total += packed[i];
+    for (std::size_t i = 0; i < paths.size(); ++i) original += sizes[i], total += packed[i], now[paths[i]] = packed[i];
     allOriginal += original;
     allPacked += total;
     std::printf("%-40s %6zu files %12llu -> %12llu  %.4f  %.1f s\n", argv[a], paths.size(),
@@ -81,4 +136,6 @@
   }
   std::printf("%-40s %19llu -> %12llu  %.4f\n", "all", static_cast<unsigned long long>(allOriginal),
               static_cast<unsigned long long>(allPacked), double(allPacked) / double(allOriginal));
+  if (!againstPath.empty()) PrintChanges(before, now);
+  if (!savePath.empty()) SaveSizes(savePath, now);
 }
